Building a sort rank takes a second or so on a table with millions of entries, and nearly all of that is sorting texts. A stop requested during the name sort or the folder sort is not noticed until that sort has finished, so whoever cancels a build waits for work nobody wants. Each comparison also fetches both texts from the arena, even when their first bytes already differ. Make both sorts notice a stop while they are under way, and make them read the texts far less often. The resulting orders must stay exactly as they are.

SortRank::Build ranks two sets of texts: the folded name of every entry and the distinct folded folders. Each set gets one std::sort over a vector of numbers, and the comparator looks both texts up by number. The stop token is read once after each sort. If a stop arrives just after the name sort has begun, Build still finishes that whole sort before it returns null.

That matters because the build is expected to take about a second for millions of entries, which is why it is meant to run on a thread of its own. The window's hit order code passes a stop token to Build, and a platform::Thread waits for its body when it is destroyed. A late answer to the stop therefore probably shows up as a wait when the user starts something else or closes the window.

The second weakness is how the comparator works. It receives two entry numbers, and FoldedName then reads the name starts and the arena for both. After the first few partition steps, neighbouring numbers in by_rank point to distant places in the arena, so on a large table most comparisons are likely to miss the cache. Most pairs of names differ within their first few bytes, so the fetch usually buys very little.

I want to sort small records instead of bare numbers. Each TextKey holds the first eight bytes of the text as a std::uint64_t, most significant byte first, next to the number. When two heads differ, the comparison is one integer test on memory the sort already holds. When they are equal, the comparator falls back to the full string_view compare and then to the number, which is the present rule.

The head has to agree with string_view::compare, which orders bytes as unsigned values. Folded names can hold bytes above 0x7F, so TextHead converts each char to std::uint8_t before shifting it in. A text shorter than eight bytes is padded with zeros. If two heads differ, the first differing byte is either inside both texts, where it decides as before, or past the end of one of them, where the zero puts the shorter text first, just as compare does with a prefix.

Equal heads prove nothing, though. A two-byte text and the same text followed by a real zero byte have the same head, and so do two long texts that differ only from the ninth byte on. For that reason the fallback compares the whole texts rather than skipping eight bytes. Skipping would save little and would treat the first of those pairs as equal.

Take the folded names AB and AB.TXT. Today the comparator fetches both and finds AB to be a prefix, so it comes first. With heads, AB becomes 0x4142000000000000 and AB.TXT becomes 0x41422E5458540000, and the integer test gives the same order without touching the arena. DOCUMENT1.TXT and DOCUMENT2.TXT share the head made of DOCUMENT, so they still go through the full compare and come out in the same order as now.

For the stop, std::sort offers no way out halfway. Throwing from the comparator would end it, but I don't want to use an exception as ordinary control flow here. Splitting by the first byte or two would give natural pauses, but camera files or numbered documents could put most of a table into one bucket, and the pause would be gone. Sorting fixed runs and merging them does not depend on what the names look like.

So SortKeys sorts runs of kSortRun, 65,536 texts, and then merges pairs of runs with std::inplace_merge, doubling the run length until one run covers everything. It reads the token before each run and before each merge. With 200,000 entries there are four runs, starting at 0, 65,536, 131,072 and 196,608, followed by three merges. With the final look at the end, that makes eight reads of the token, where the present code reads it once after the whole name sort.

The longest stretch without a look is then the last merge, which covers all the keys. It is a linear pass when std::inplace_merge gets its temporary buffer, so it should be a small part of the whole sort, but it is not instant. Splitting that merge further would need a search for split points, and I don't think it is worth the extra code yet. The price of the scheme is memory: a key takes 16 bytes where by_rank takes four, plus the merge buffer, and all of it is released once the ranking is done.

A token that is already stopped must still give null for a table of any size, and a test expects null from a stopped token. A table with no entries runs neither loop, so SortKeys ends by returning !stop.StopRequested() instead of plain true. That also keeps the present behaviour for a stop that arrives during the last piece of sorting.

Names and folders need the same ranking, and at present each has its own copy of the sort and of the loop that numbers the groups. I put both into one template, RankTexts, which fills by_rank, group and group_end from a function that gives the text of a number. It is a template over the output type as well, because Column is private to SortRank while Build can still pass one in. For the folders, Build passes a local Column called distinct, whose numbers are folders rather than entries, and the size of its group_end gives the number of counting slots.

EndGroups then has nothing left to do. It walks by_rank again and looks up every group at a scattered position, which is more work after the last look at the token. RankTexts knows the end of a group as it passes it. For the folder column, the counting sort already produces the ends: each slot of next starts at its group's beginning and moves one step per entry placed. With entries 0 to 4 in folder groups 1, 0, 1, 1, 0, the slots start at 0 and 2 and finish at 2 and 5, exactly what EndGroups computes. If a folder in the middle had no entries, its slot would hold the right empty range, where EndGroups leaves 0; the index probably never creates such a folder.

The tests should pin down the order rather than the method. Useful names are ones that share exactly eight bytes, ones that are prefixes of each other, ones with bytes above 0x7F, and repeated names that must keep entry order in both directions. A table larger than 65,536 entries with an odd remainder is needed to reach the merges, and its result can be checked against a plain sort by folded text and entry. The existing check for a stopped token should pass unchanged, and an empty table with a stopped token is worth adding beside it.

@@ -2,7 +2,6 @@
 // once per table, and the hits arranged by those ranks.
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <utility>
 
 #include "search/search.h"
@@ -13,6 +12,10 @@
 // At or above this share of the table's entries, walking the whole rank once beats
 // sorting the hits (a bit per entry marks the hits).
 constexpr std::int32_t kWalkShare = 16;
+
+// Texts are sorted in runs of this many, which are then merged; a stop request is looked
+// for before each run and each merge.
+constexpr std::size_t kSortRun = std::size_t{1} << 16;
 
 class EntryMarks {
  public:
@@ -29,14 +32,66 @@
   std::vector<std::uint64_t> words_;
 };
 
-// Fills group_end from by_rank and group.
-void EndGroups(std::vector<std::uint32_t>& group_end, const std::vector<std::int32_t>& by_rank,
-               const std::vector<std::uint32_t>& group) {
-  for (std::size_t k = 0; k < by_rank.size(); ++k) {
-    const std::uint32_t g = group[static_cast<std::size_t>(by_rank[k])];
-    if (g >= group_end.size()) group_end.resize(g + 1);
-    group_end[g] = static_cast<std::uint32_t>(k + 1);
-  }
+// A text to be sorted: its number, and its first bytes so that most comparisons need not
+// fetch the text itself.
+struct TextKey {
+  std::uint64_t head;
+  std::int32_t number;
+};
+
+// The first eight bytes of a text as a number that orders as the bytes do. A shorter text
+// is filled up with zeros; different heads order as the texts, equal ones say nothing.
+std::uint64_t TextHead(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    head = head << 8 | (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u);
+  }
+  return head;
+}
+
+// Sorts the keys by text, equal texts by number. False when `stop` was requested.
+template <class TextOf>
+bool SortKeys(std::vector<TextKey>& keys, const TextOf& text_of, const platform::StopToken& stop) {
+  auto before = [&text_of](const TextKey& a, const TextKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int compared = text_of(a.number).compare(text_of(b.number));
+    return compared < 0 || (compared == 0 && a.number < b.number);
+  };
+  TextKey* const data = keys.data();
+  const std::size_t size = keys.size();
+  for (std::size_t from = 0; from < size; from += kSortRun) {
+    if (stop.StopRequested()) return false;
+    std::sort(data + from, data + std::min(from + kSortRun, size), before);
+  }
+  for (std::size_t run = kSortRun; run < size; run *= 2) {
+    for (std::size_t from = 0; from + run < size; from += 2 * run) {
+      if (stop.StopRequested()) return false;
+      std::inplace_merge(data + from, data + from + run, data + std::min(from + 2 * run, size), before);
+    }
+  }
+  return !stop.StopRequested();
+}
+
+// Fills the empty column `ranked` for the texts numbered 0 to count - 1, which `text_of`
+// gives. False when `stop` was requested; `ranked` is then still empty.
+template <class TextOf, class Ranked>
+bool RankTexts(std::int32_t count, const TextOf& text_of, const platform::StopToken& stop, Ranked& ranked) {
+  std::vector<TextKey> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) keys.push_back({TextHead(text_of(i)), i});
+  if (!SortKeys(keys, text_of, stop)) return false;
+  ranked.by_rank.resize(keys.size());
+  ranked.group.resize(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const TextKey& key = keys[k];
+    if (k == 0 || key.head != keys[k - 1].head || text_of(key.number) != text_of(keys[k - 1].number)) {
+      ranked.group_end.push_back(0);
+    }
+    ranked.group_end.back() = static_cast<std::uint32_t>(k + 1);
+    ranked.by_rank[k] = key.number;
+    ranked.group[static_cast<std::size_t>(key.number)] = static_cast<std::uint32_t>(ranked.group_end.size() - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +109,8 @@
   rank->count_ = n;
 
   // Names: every entry sorted by its folded name, equal names by entry.
-  Column& names = rank->name_;
-  names.by_rank.resize(size);
-  std::iota(names.by_rank.begin(), names.by_rank.end(), 0);
-  std::sort(names.by_rank.begin(), names.by_rank.end(), [&table](std::int32_t a, std::int32_t b) {
-    const int compared = table.FoldedName(a).compare(table.FoldedName(b));
-    return compared < 0 || (compared == 0 && a < b);
-  });
-  if (stop.StopRequested()) return nullptr;
-  names.group.resize(size);
-  std::uint32_t group = 0;
-  for (std::size_t k = 0; k < size; ++k) {
-    if (k > 0 && table.FoldedName(names.by_rank[k]) != table.FoldedName(names.by_rank[k - 1])) ++group;
-    names.group[static_cast<std::size_t>(names.by_rank[k])] = group;
-  }
-  EndGroups(names.group_end, names.by_rank, names.group);
+  auto folded_name = [&table](std::int32_t i) { return table.FoldedName(i); };
+  if (!RankTexts(n, folded_name, stop, rank->name_)) return nullptr;
 
   // Folders: the distinct folders folded and ranked, then the entries counted into
   // their folder's group in entry order.
@@ -77,32 +119,22 @@
   const std::uint32_t* starts = table.FolderStarts();
   std::string folded(arena, folder_count > 0 ? starts[folder_count] : 0);
   for (char& c : folded) c = static_cast<char>(index::FoldNameByte(static_cast<std::uint8_t>(c)));
-  auto folder_text = [&](std::uint32_t f) { return std::string_view(folded).substr(starts[f], starts[f + 1] - starts[f]); };
-  std::vector<std::uint32_t> folder_order(folder_count);
-  std::iota(folder_order.begin(), folder_order.end(), 0u);
-  std::sort(folder_order.begin(), folder_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int compared = folder_text(a).compare(folder_text(b));
-    return compared < 0 || (compared == 0 && a < b);
-  });
-  if (stop.StopRequested()) return nullptr;
-  std::vector<std::uint32_t> folder_group(folder_count);
-  group = 0;
-  for (std::size_t k = 0; k < folder_count; ++k) {
-    if (k > 0 && folder_text(folder_order[k]) != folder_text(folder_order[k - 1])) ++group;
-    folder_group[folder_order[k]] = group;
-  }
+  auto folder_text = [&](std::int32_t f) { return std::string_view(folded).substr(starts[f], starts[f + 1] - starts[f]); };
+  Column distinct;  // its numbers are folders, not entries
+  if (!RankTexts(table.DistinctFolderCount(), folder_text, stop, distinct)) return nullptr;
   Column& folders = rank->folder_;
   folders.group.resize(size);
-  std::vector<std::uint32_t> next(folder_count > 0 ? group + 1 : 0, 0);
+  std::vector<std::uint32_t> next(distinct.group_end.size(), 0);
   for (std::size_t i = 0; i < size; ++i) {
-    folders.group[i] = folder_group[table.FolderOf()[i]];
+    folders.group[i] = distinct.group[table.FolderOf()[i]];
     ++next[folders.group[i]];
   }
   std::uint32_t begin = 0;
   for (std::uint32_t& slot : next) begin += std::exchange(slot, begin);
   folders.by_rank.resize(size);
   for (std::size_t i = 0; i < size; ++i) folders.by_rank[next[folders.group[i]]++] = static_cast<std::int32_t>(i);
-  EndGroups(folders.group_end, folders.by_rank, folders.group);
+  // Every slot has moved from the begin of its group to the end.
+  folders.group_end = std::move(next);
   return rank;
 }
 
